Music playback has two weak spots around its voice. If the system refuses the streaming thread, PlayMusic throws `std::system_error` instead of returning 0, and the voice and buffers it took are never given back. PauseMusic and ResumeMusic can also collide with the streaming thread when that thread restarts a voice that ran dry: a pause can be lost, or a resume can repeat music already heard. A refused thread should give a logged error, a result of 0 and no leftover voice or buffers. A pause should hold, and a resume should not replay queued music.

PlayMusic currently assembles a playing track by hand. Inside `if (on)` it takes a voice with `audio::MakeSource`, makes and fills the buffers, calls `audio::Play` and finally constructs a `std::thread` around `raw->Run()`. StopMusic does the reverse by hand: it sets `stop`, joins the thread, and frees the source and then the buffers. The `Track` has no destructor of its own, so whoever drops one has to remember what it holds.

That matters at the last step of PlayMusic. The `std::thread` constructor throws `std::system_error` when the system will not give it a thread. Nothing there catches it, so the exception leaves PlayMusic, although music.h promises 0 with a logged error when a track cannot start. The local `unique_ptr` destroys the `Track`, but that releases only its C++ members. The source and buffers are plain `unsigned` numbers, and nobody frees them.

Here is that case with values. Suppose `MakeSource` returns 5, the buffers are 11 to 18, and all eight are filled. `audio::Play(5)` runs, and then the thread is refused. With the present lines the caller gets an exception and `g_track` stays empty, since StopMusic has already cleared it. Voice 5 probably goes on to play its eight queued pieces, and no later command can reach it, because StopMusic returns at once when `g_track` is null.

The second weakness is in how the commands share the voice with the thread. When `Run` finds the voice stopped, `paused` false and the track not at its end, it calls `audio::Play(source)` because the queue ran dry. PauseMusic stores `paused` and calls `audio::Pause` without taking the track's mutex. It can therefore land after `Run` has read `paused` as false and before `Run` calls `Play`. Pausing a stopped OpenAL source does nothing, so the thread's `Play` then starts the music while `paused` says true.

ResumeMusic has the mirror problem. It stores false in `paused` and then calls `audio::Play`. If the voice was stopped rather than paused, the thread may already have restarted it, and a second play of a playing OpenAL source starts it again from the head of its queue. No thread race is even needed. If a pause and a resume both arrive after the voice has run dry but before the thread's next pass, the played buffers are still attached, and `Play` on the stopped voice begins with them again. With eight pieces of 4096 frames, that is up to 32768 frames, or about 0.74 s at 44.1 kHz.

Both faults have the same root: the voice belongs to the `Track`, but its life and its pauses are managed from outside it. I could put a `try` around the thread construction in PlayMusic and copy the clean-up there. That would be a third copy of the same release code, next to the one for a file with no samples and the one in StopMusic. I prefer to give `Track` a destructor that joins the thread and releases whatever was taken, and to move starting, pausing and resuming into `Track` as well.

The destructor keeps the order StopMusic has today. It takes the mutex to set `stop`, so the store cannot fall between the thread's check and its sleep, then notifies, joins, frees the source and only then frees the buffers. Now it can also run on a track that got only part of the way. I therefore test `source` and each buffer for 0 before freeing, so a track refused for want of a voice hands nothing to the mixer. The tests also cover silent mode, where no voice is ever taken.

`Start` returns false at each failure after logging it, and PlayMusic simply returns 0, which destroys the local track. The message for a missing voice stays a warning with the same text, and the "no samples" error is also worded as before. The refused thread gets a new error that names the file and includes the text of the `std::system_error`. I catch only that type, because running out of memory is a different failure. It still propagates as it does now, although the destructor then cleans up after it too.

The order of thread and sound needs care. Today `Play` comes before the thread, so a refused thread leaves a moment of music behind it. If I only swapped them, the new thread could find the voice not yet started and call `Play` itself, and then the caller's `Play` would restart it. Instead, `Start` holds the mutex across both the thread construction and `Play`. `Run` cannot begin its first check until that lock is released, and a refused thread never makes a sound.

Filling the first buffers can be simpler. The present loop makes and fills buffers together and compares an index computed from addresses with `queued`. Making them all first and then filling while `queued` is below `kChunks` gives the same queue. A file with three pieces fills indices 0, 1 and 2, fails at index 3 and stops there, with the remaining buffers made but unqueued, exactly as now.

For pausing, `Pause` takes the mutex before it reads `Played`, stores `paused` and pauses the voice. `Run` holds the same mutex from the end of its wait until the next one, so its check and its `Play` cannot be split. If the thread gets there first, the voice is already playing and the pause stops it. If the pause gets there first, the thread sees `paused` and leaves the voice alone. Leaving `paused` atomic is still right, because PauseMusic and ResumeMusic test it without the lock.

`Resume` also takes the mutex, and it plays the voice only when its state is `kPaused`. A stopped voice is left to `Run`, whose next pass takes off the played buffers, refills them and restarts the voice, or ends the track when the file is finished. In the dry-queue example the listener now hears the next pieces instead of the old ones, after at most about one 10 ms wait plus the refill. In silent mode `source` is 0 and only the clock fields matter; they are set as they are today.

The cost is that PauseMusic and ResumeMusic can wait for a refill pass that is under way, as StopMusic already does. With a full queue a pass usually handles a buffer or so, and I accept that for a pause that holds. The comment on `Track` says it must not be destroyed before its thread is joined, and the one on `ended` says StopMusic does the joining, so both have to change.

A test can pin down the ordinary path: play, pause, resume and stop, with MusicPlaying giving 1 while playing or paused and 0 after the stop. Playing and stopping more times than there are voices would show that each one comes back. A file without samples should still give 0 with the same error, and a new track should start afterwards. The refused thread and the pause landing inside a dry restart are hard to force from outside, so I would check those by reading which calls sit under the lock. It also still has to be checked that the mixer reports `kPaused` for a paused voice, since `Resume` now relies on it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The streaming thread holds a raw pointer to its Track, so a Track stays at one address and must
-// not be destroyed before its thread is joined.
+// One piece of music and all it holds: the file, the voice, the buffers and the thread. Start takes
+// the last three and the destructor gives them back, however far Start came. The streaming thread
+// works on the Track in place, so a Track stays at one address.
 struct Track {
   std::unique_ptr<TSoundStream> stream;
   bool loop = false;
@@ -46,6 +48,26 @@
   double length = 0;
   double played_before = 0;
   Clock::time_point run_start{};
+
+  ~Track() {
+    if (thread.joinable()) {
+      {
+        // Holding the mutex keeps the store from falling between the thread's check of stop and
+        // its sleep, which would lose the wake-up. Run holds it while refilling, so this waits for
+        // that pass to finish.
+        std::lock_guard lock(mutex);
+        stop.store(true);
+      }
+      wake.notify_all();
+      thread.join();
+    }
+    // The voice goes before its buffers because OpenAL refuses to delete a buffer that is still
+    // attached to a source. Both are 0 in silent mode, or when Start failed before making them.
+    if (source) audio::FreeSource(source);
+    for (unsigned b : buffers) {
+      if (b) audio::FreeBuffer(b);
+    }
+  }
 
   // One piece from the file, wrapping to the start when looping. 0 at the end.
   std::int64_t ReadPiece() {
@@ -88,12 +110,65 @@
           }
           break;
         }
-        audio::Play(source);  // it ran dry (a slow disc, a stalled thread): go on
+        // It ran dry (a slow disc, a stalled thread): go on. The mutex is held since the wait, so
+        // no pause can come between the check of paused and this.
+        audio::Play(source);
       }
     }
-    // A finished thread stays joinable until StopMusic joins it, so MusicPlaying needs this flag
-    // to tell that the track is over.
+    // A finished thread stays joinable until the destructor joins it, so MusicPlaying needs this
+    // flag to tell that the track is over.
     ended.store(true);
+  }
+
+  // Takes a voice, fills the first buffers on the caller's thread and starts the streaming thread.
+  // False, with a line on the log, when the track cannot start; `file` only labels the errors.
+  bool Start(const std::string& file, float volume) {
+    source = audio::MakeSource();
+    if (!source) {
+      LogWarning("PlayMusic: the mixer has no free voice; the music was not started");
+      return false;
+    }
+    audio::SetFlat(source, 0, stream->Channels() == 2);
+    audio::SetGain(source, volume);
+    scratch.resize(std::size_t(TMusic::kChunkFrames) * std::size_t(stream->Channels()));
+    for (unsigned& b : buffers) b = audio::MakeBuffer();
+    // A file of three pieces fills buffers 0 to 2 and stops at 3; the rest stay unused.
+    int queued = 0;
+    while (queued < TMusic::kChunks && Refill(buffers[queued])) ++queued;
+    if (queued == 0) {
+      LogError("PlayMusic: ", file + ": no samples");
+      return false;
+    }
+    // Run waits for the mutex, so it first looks at the voice once it plays. The thread comes
+    // first, so that nothing is heard when the system refuses it.
+    std::lock_guard lock(mutex);
+    try {
+      thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      LogError("PlayMusic: ", file + ": cannot start the streaming thread: " + e.what());
+      return false;
+    }
+    audio::Play(source);
+    return true;
+  }
+
+  // Pause and Resume hold the mutex so that they never fall inside a pass of Run.
+  void Pause() {
+    std::lock_guard lock(mutex);
+    // Read before paused is set, because Played leaves out the current run once paused. 3 s played,
+    // a pause, then 2 s more gives 3 + 2 = 5.
+    played_before = Played();
+    paused.store(true);
+    audio::Pause(source);
+  }
+
+  void Resume() {
+    std::lock_guard lock(mutex);
+    run_start = Clock::now();
+    paused.store(false);
+    // A voice that had run dry before the pause is stopped, not paused. Playing it here would
+    // repeat the played buffers still on it; Run refills and restarts it, or ends the track.
+    if (audio::State(source) == audio::SourceState::kPaused) audio::Play(source);
   }
 
   double Played() const {
@@ -123,72 +198,26 @@
   t->loop = loop != 0;
   t->length = t->stream->Rate() > 0 ? double(t->stream->Frames()) / t->stream->Rate() : 0;
   t->run_start = Clock::now();
-  if (on) {
-    t->source = audio::MakeSource();
-    if (!t->source) {
-      LogWarning("PlayMusic: the mixer has no free voice; the music was not started");
-      return 0;
-    }
-    audio::SetFlat(t->source, 0, t->stream->Channels() == 2);
-    audio::SetGain(t->source, g_volume);
-    t->scratch.resize(std::size_t(kChunkFrames) * std::size_t(t->stream->Channels()));
-    int queued = 0;
-    for (unsigned& b : t->buffers) {
-      b = audio::MakeBuffer();
-      // After a failed fill the index runs ahead of queued, so later buffers are made but not
-      // filled: with three pieces in the file, index 3 fails and index 4 no longer equals 3.
-      if (queued == int(&b - t->buffers) && t->Refill(b)) ++queued;
-    }
-    if (queued == 0) {
-      LogError("PlayMusic: ", file + ": no samples");
-      audio::FreeSource(t->source);
-      for (unsigned b : t->buffers) audio::FreeBuffer(b);
-      return 0;
-    }
-    audio::Play(t->source);
-    Track* raw = t.get();
-    t->thread = std::thread([raw] { raw->Run(); });
-  }
+  if (on && !t->Start(file, g_volume)) return 0;
   g_track = std::move(t);
   return 1;
 }
 
 int TMusic::StopMusic() {
-  if (!g_track) return 0;
-  std::unique_ptr<Track> t = std::move(g_track);
-  if (t->thread.joinable()) {
-    {
-      // Holding the mutex keeps the store from falling between the thread's check of stop and its
-      // sleep, which would lose the wake-up. Run holds it while refilling, so this waits for that
-      // pass to finish.
-      std::lock_guard lock(t->mutex);
-      t->stop.store(true);
-    }
-    t->wake.notify_all();
-    t->thread.join();
-  }
-  // The voice goes before its buffers because OpenAL refuses to delete a buffer that is still
-  // attached to a source.
-  audio::FreeSource(t->source);
-  for (unsigned b : t->buffers) audio::FreeBuffer(b);
+  // The track's destructor joins its thread and gives back its voice and buffers.
+  g_track.reset();
   return 0;
 }
 
 int TMusic::PauseMusic() {
   if (!g_track || g_track->paused.load() || !MusicPlaying()) return 0;
-  // Read before paused is set, because Played leaves out the current run once paused. 3 s played,
-  // a pause, then 2 s more gives 3 + 2 = 5.
-  g_track->played_before = g_track->Played();
-  g_track->paused.store(true);
-  audio::Pause(g_track->source);
+  g_track->Pause();
   return 0;
 }
 
 int TMusic::ResumeMusic() {
   if (!g_track || !g_track->paused.load()) return 0;
-  g_track->run_start = Clock::now();
-  g_track->paused.store(false);
-  audio::Play(g_track->source);
+  g_track->Resume();
   return 0;
 }
 
